The preview window can only send the whole job to the printer. Someone who looks through a preview of several pages and needs just page 2, or pages 4 to 6, has to print everything and throw the rest away. When a preview has more than one page, let the user choose which pages to print, starting from the page on show. An entry that names no page of the preview should be explained and asked for again. The preview should stay open afterwards, and the print queue should show which pages were sent. With several pages, the existing print button's tooltip should say that it prints every page.

The print button in the preview calls `this->print()`, and `ReportJob::print()` works on `pages_` as a whole: it returns when the vector is empty, hands the whole vector to the sink if one is set, and otherwise renders the whole vector on the printer. There is no path by which a part of a job reaches the printer. For a one-page preview that is exactly right, but for a job of ten pages the only choice is ten sheets or none.

The button's tooltip makes this worse. It says that the page or pages on show are printed, since Thai does not mark the plural, and a user who has scrolled to page 4 can easily read it as "this page". Once a second printing button stands beside it, the two must be told apart, so with several pages the tooltip has to say that every page is printed. With a single page the present wording is correct, and I keep it.

The first obstacle is that the retry loop, the printer lookup and the failure messages all live inside `print()` and read `pages_` and `printout_` directly. I could build a temporary `ReportJob` from the chosen pages and call its `print()`, much as a job can be filled through `addPage(PageModel)`. That would work, but it creates a template cache nobody uses. It would also leave no place to pass on which pages were chosen, short of altering the printout's name. A free function `printPages()` that takes the pages, the printout's name and a text naming the part is more direct, and `print()` becomes a single call to it.

Moving the loop must not change what it does. The empty check, the sink with `false` for the preview flag, the fresh printer lookup on each round, both failure texts and the check of `printerState()` after rendering all stay in the same order. The callers in the print screens that use `job.print()` therefore get what they get today, including the case where the failure handler answers Continue and the job is tried again.

For the choice itself, one button that asks for page numbers covers both common wishes. If the input starts with the number of the page on show, pressing Enter prints just that page, and a range can be typed over it. A separate button for the current page would only repeat that case and take toolbar space, which is limited because the window is at most 1000 pixels wide. The toolkit's own print dialog also has a page range, but the preview deliberately leaves that dialog out, so I do not bring it back.

The page on show comes from `QPrintPreviewWidget::currentPage()`, which counts from 1. The preview already looks that widget up near its end to fit the page to the width, so I move the lookup ahead of the toolbar and use the pointer in both places. If the toolkit ever has no such child, the input starts at page 1. The numbers a user types are places in the preview, not the `pageNumber` a page prints on itself. A caller can pass any page number to `addPage()`, so two pages could carry the same one, whereas the place is unique and is what the preview counts by.

The parser `pagesNamed()` splits the entry at commas and each part at a hyphen, then judges both ends with `judgeEntry()`, which already tells a whole number in range from one outside it and from no number at all. A part without a hyphen has the same first and last piece, so a single page is just a range of length one. A part with two hyphens is refused, and so is "-3", because its first piece is blank. Empty parts are skipped, so a trailing comma does no harm. Digits of other scripts are turned into ASCII digits first, because a Thai user may well type ๒ instead of 2.

Take a preview of five pages and the entry "5, 1-3, 2". Today there is nowhere to enter it, and the print button sends pages 1, 2, 3, 4 and 5. With the new code the parts mark places 5, then 1 to 3, then 2 again. The result is pages 1, 2, 3 and 5, each once and in the job's order, with the label "1-3, 5". Marking places in a `std::vector<bool>` gives both properties without sorting or removing duplicates. A range typed backwards, such as "4-2", is read as 2 to 4, since its meaning is not in doubt.

With the same five pages, the entry "4-9" is refused, because 9 is outside 1 to 5. Cutting it down to 4 and 5 would be friendlier at first sight, but it hides a typing error until the sheets are in the tray. The message says that there is no such page and which pages exist. An entry that is not a number and an entry with no page at all each get a text of their own. After the message the same input dialog opens again, still holding what was typed, so that only the mistake needs mending. Cancelling yields no pages, and `printPages()` already returns on an empty vector.

The queue needs attention because the preview stays open after printing some pages. A user may send page 2 and then page 5, and both jobs would carry the same name. I therefore give `preparePrinter()` an optional text that is put after the name, so a printout called "X" becomes "X (หน้า 2)". When the choice happens to cover every page the label is left empty, and the job is named just as the whole printout is. The preview's own call passes no label and keeps its name.

Closing the window would be the consistent choice, because the existing button accepts the dialog after printing. But someone who prints a part often wants another part next, and having to open the preview again would defeat the purpose. The existing button keeps closing the window. The new handler runs inside `guarded()` like its neighbours, so if the user gives up after a printer failure, the exception ends there and the preview remains.

The new button appears only when `pages_.size() > 1`. According to the header, a preview of a data table shows one page while its PDF holds them all. Such a preview keeps its present toolbar and tooltip, and this change does not extend printing to pages that the preview does not hold.

The chosen pages are copied into a new vector. `PageModel` is copyable and shares its fonts through a `shared_ptr`, and both `render()` and the sink expect a `std::vector<PageModel>`. A list of pointers would save those copies but would need a second form of both, and the cost of copying some texts and lines is probably small beside the printing itself.

A test can open the preview on a three-page job without a sink, set a sink while the window is open, trigger the action named `printSome`, and answer the input dialog with "3, 1". The sink should then receive pages 1 and 3 in that order with the preview flag false, and the preview should still be open. A second case should enter "7", expect one message through the message responder, and then cancel, with nothing reaching the sink. A one-page job should have no `printSome` action, and `printShown` should still send every page and close the window.

@@ -4,6 +4,7 @@
  * as soon as it is added and stores the finished model, so the outputs only have to draw. Printer,
  * PDF and preview share render(), which paints page by page through paintPage(). print() and
  * preview() first look at one process-wide sink, which takes the pages instead when it is set.
+ * The preview can print the whole job or only pages the user names; both go through printPages().
  * Failures go to fail(), and the code after such a call handles the case that it returns.
  */
 #include "framework/report.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -24,6 +26,8 @@
 #include <QScreen>
 #include <QStringDecoder>
 #include <QToolBar>
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "framework/platform.h"
@@ -122,8 +126,10 @@
 }
 
 // The printer set to the pages' paper; the print job is named after the printout, else
-// its templates.
-void preparePrinter(QPrinter& printer, const std::vector<PageModel>& pages, const QString& printoutName) {
+// its templates. `part` says which pages of the printout these are and follows the name, so that
+// several parts of one printout can be told apart in the queue; empty: the whole of it.
+void preparePrinter(QPrinter& printer, const std::vector<PageModel>& pages, const QString& printoutName,
+                    const QString& part = {}) {
     // Full page puts the origin at the paper's corner instead of the printable area's, as
     // paintPage() expects.
     printer.setFullPage(true);
@@ -136,8 +142,121 @@
     QStringList names;
     for (const PageModel& p : pages)
         if (!names.contains(p.templateName)) names << p.templateName;
-    printer.setDocName(printoutName.isEmpty() ? QStringLiteral("Quelt %1").arg(names.join(QLatin1Char(' ')))
-                                              : printoutName);
+    const QString name =
+        printoutName.isEmpty() ? QStringLiteral("Quelt %1").arg(names.join(QLatin1Char(' '))) : printoutName;
+    printer.setDocName(part.isEmpty() ? name : QStringLiteral("%1 (หน้า %2)").arg(name, part));
+}
+
+// Sends the pages to the printer as one print job, or to the sink when one is set. Without pages
+// nothing happens.
+void printPages(const std::vector<PageModel>& pages, const QString& printoutName, const QString& part = {}) {
+    if (pages.empty()) return;
+    if (sinkSetting()) {
+        sinkSetting()(pages, false);
+        return;
+    }
+    // Each round looks the printer up again, so when fail() returns, a printer just installed or
+    // made the default is found. The loop ends when a job is taken or when fail() does not return.
+    for (;;) {
+        const QString name = reportPrinterName();
+        const QPrinterInfo info = name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
+        if (info.isNull()) {
+            fail(failno::Printer,
+                 "ไม่พบเครื่องพิมพ์ เครื่องนี้ยังไม่ได้ติดตั้งเครื่องพิมพ์หรือยังไม่ได้กำหนดเครื่องพิมพ์หลัก "
+                 "กรุณาติดตั้งเครื่องพิมพ์และกำหนดให้เป็นเครื่องพิมพ์หลัก แล้วสั่งพิมพ์ใหม่อีกครั้ง");
+            continue;  // retry
+        }
+        QPrinter printer(info, QPrinter::HighResolution);
+        preparePrinter(printer, pages, printoutName, part);
+        // The printer's state is asked only after drawing has succeeded, since the painter's end
+        // alone does not tell that the printer accepted the job.
+        const bool ok = render(printer, pages, printer.resolution()) && printer.printerState() != QPrinter::Error;
+        if (ok) return;
+        fail(failno::Printer, utf8(QStringLiteral("เครื่องพิมพ์ %1 ไม่รับงานพิมพ์ กรุณาตรวจสอบว่าเปิดเครื่องพิมพ์"
+                                                  "และต่อสายไว้แล้ว แล้วสั่งพิมพ์ใหม่อีกครั้ง")
+                                       .arg(name)));
+    }
+}
+
+// Some pages of a job, in the job's order, and their places written out. The label is empty when
+// they are all of the job's pages.
+struct PageChoice {
+    std::vector<PageModel> pages;
+    QString label;
+};
+
+// The marked places written out, counted from 1, neighbours as a range: marks on the first three
+// and the fifth give "1-3, 5".
+QString rangesOf(const std::vector<bool>& marked) {
+    QStringList ranges;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i]) continue;
+        const size_t first = i;
+        while (i + 1 < marked.size() && marked[i + 1]) ++i;
+        QString range = QString::number(first + 1);
+        if (i > first) range += QLatin1Char('-') + QString::number(i + 1);
+        ranges << range;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The pages a typed entry names: places in the job and ranges of them, separated by commas. The
+// order typed does not matter and a page named twice comes once: of five pages, "5, 1-3, 2" gives
+// 1, 2, 3 and 5. When the entry cannot be followed in full the choice is empty and `why` says what
+// is wrong with it.
+PageChoice pagesNamed(const QString& entry, const std::vector<PageModel>& pages, QString* why) {
+    // Thai digits count as the digits they stand for.
+    QString plain = entry;
+    for (QChar& c : plain)
+        if (c.isDigit()) c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    const auto last = static_cast<std::int64_t>(pages.size());
+    std::vector<bool> marked(pages.size(), false);
+    for (const QString& piece : plain.split(QLatin1Char(','))) {
+        const QString range = piece.trimmed();
+        if (range.isEmpty()) continue;
+        // Without a hyphen the first and the last piece are the same one: a range of one page.
+        const QStringList ends = range.split(QLatin1Char('-'));
+        const Entry from = judgeEntry(ends.first().trimmed(), 1, last);
+        const Entry to = judgeEntry(ends.last().trimmed(), 1, last);
+        if (ends.size() > 2 || from.kind == Entry::NotANumber || to.kind == Entry::NotANumber) {
+            *why = QStringLiteral("\"%1\" ไม่ใช่เลขหน้า กรุณาใส่เลขหน้าหรือช่วงหน้า เช่น 1-3, 5").arg(range);
+            return {};
+        }
+        if (from.kind == Entry::OutOfRange || to.kind == Entry::OutOfRange) {
+            *why = QStringLiteral("ไม่มีหน้า %1 กรุณาใส่เลขหน้าตั้งแต่ 1 ถึง %2").arg(range, QString::number(last));
+            return {};
+        }
+        // A range typed backwards means the same pages.
+        const std::int64_t low = std::min(from.value, to.value);
+        const std::int64_t high = std::max(from.value, to.value);
+        for (std::int64_t n = low; n <= high; ++n) marked[static_cast<size_t>(n - 1)] = true;
+    }
+    PageChoice choice;
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (marked[i]) choice.pages.push_back(pages[i]);
+    if (choice.pages.empty()) *why = QStringLiteral("ยังไม่ได้ระบุหน้าที่จะพิมพ์ กรุณาใส่เลขหน้า เช่น 1-3, 5");
+    else if (choice.pages.size() < pages.size()) choice.label = rangesOf(marked);
+    return choice;
+}
+
+// Asks which pages to print, starting from the page on show, until the entry can be followed; an
+// empty choice when the user cancels.
+PageChoice askPages(QWidget* parent, const std::vector<PageModel>& pages, int shownPage) {
+    QInputDialog ask(parent);
+    ask.setObjectName(QStringLiteral("pagesToPrint"));
+    ask.setWindowTitle(QStringLiteral("พิมพ์บางหน้า"));
+    ask.setLabelText(QStringLiteral("หน้าที่จะพิมพ์ (1 ถึง %1) เช่น 1-3, 5").arg(static_cast<int>(pages.size())));
+    ask.setOkButtonText(QStringLiteral("พิมพ์"));
+    ask.setCancelButtonText(QStringLiteral("ยกเลิก"));
+    ask.setTextValue(QString::number(shownPage));
+    // The same dialog is opened again after a refusal, so it still holds what was typed.
+    while (ask.exec() == QDialog::Accepted) {
+        QString why;
+        PageChoice choice = pagesNamed(ask.textValue(), pages, &why);
+        if (!choice.pages.empty()) return choice;
+        showMessage({QMessageBox::Warning, QStringLiteral(" "), why, QMessageBox::Ok});
+    }
+    return {};
 }
 
 }  // namespace
@@ -299,34 +418,7 @@
     return render(writer, pages_, writer.resolution());
 }
 
-void ReportJob::print() {
-    if (pages_.empty()) return;
-    if (sinkSetting()) {
-        sinkSetting()(pages_, false);
-        return;
-    }
-    // Each round looks the printer up again, so when fail() returns, a printer just installed or
-    // made the default is found. The loop ends when a job is taken or when fail() does not return.
-    for (;;) {
-        const QString name = reportPrinterName();
-        const QPrinterInfo info = name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
-        if (info.isNull()) {
-            fail(failno::Printer,
-                 "ไม่พบเครื่องพิมพ์ เครื่องนี้ยังไม่ได้ติดตั้งเครื่องพิมพ์หรือยังไม่ได้กำหนดเครื่องพิมพ์หลัก "
-                 "กรุณาติดตั้งเครื่องพิมพ์และกำหนดให้เป็นเครื่องพิมพ์หลัก แล้วสั่งพิมพ์ใหม่อีกครั้ง");
-            continue;  // retry
-        }
-        QPrinter printer(info, QPrinter::HighResolution);
-        preparePrinter(printer, pages_, printout_.name);
-        // The printer's state is asked only after drawing has succeeded, since the painter's end
-        // alone does not tell that the printer accepted the job.
-        const bool ok = render(printer, pages_, printer.resolution()) && printer.printerState() != QPrinter::Error;
-        if (ok) return;
-        fail(failno::Printer, utf8(QStringLiteral("เครื่องพิมพ์ %1 ไม่รับงานพิมพ์ กรุณาตรวจสอบว่าเปิดเครื่องพิมพ์"
-                                                  "และต่อสายไว้แล้ว แล้วสั่งพิมพ์ใหม่อีกครั้ง")
-                                       .arg(name)));
-    }
-}
+void ReportJob::print() { printPages(pages_, printout_.name); }
 
 void ReportJob::previewHiding(QWidget* screen) {
     screen->hide();
@@ -349,7 +441,7 @@
         sinkSetting()(pages_, true);
         return;
     }
-    // The printer only lays the preview out; printing goes through print().
+    // The printer only lays the preview out; printing goes through printPages().
     QPrinter printer(QPrinter::HighResolution);
     // With PDF as its output format the preview can be laid out on a machine that has no printer.
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -361,6 +453,8 @@
     // job each time, at the resolution of the printer it hands over.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [this](QPrinter* p) { render(*p, pages_, p->resolution()); });
+    // The part of the dialog that shows the pages; it knows which one the user is looking at.
+    auto* shown = dialog.findChild<QPrintPreviewWidget*>();
     if (auto* bar = dialog.findChild<QToolBar*>()) {
         // The toolkit's printing opens its own printer and page-setup dialogs, and turning
         // the paper shows a page the template does not print: left out.
@@ -382,7 +476,10 @@
         if (previous && !previous->isSeparator()) bar->addSeparator();
         QAction* print = bar->addAction(QStringLiteral("พิมพ์"));
         print->setObjectName(QStringLiteral("printShown"));
-        print->setToolTip(QStringLiteral("พิมพ์หน้าที่แสดงอยู่ทางเครื่องพิมพ์หลัก"));
+        // With several pages the tooltip says that all are printed, to tell this button from the
+        // one for some pages.
+        print->setToolTip(pages_.size() > 1 ? QStringLiteral("พิมพ์ทุกหน้าทางเครื่องพิมพ์หลัก")
+                                            : QStringLiteral("พิมพ์หน้าที่แสดงอยู่ทางเครื่องพิมพ์หลัก"));
         QObject::connect(print, &QAction::triggered, &dialog, [this, &dialog] {
             guarded([&] {
                 // The local action named `print` hides the method, hence `this->`. The dialog is
@@ -391,13 +488,27 @@
                 dialog.accept();
             });
         });
+        // A single page leaves nothing to choose.
+        if (pages_.size() > 1) {
+            QAction* some = bar->addAction(QStringLiteral("พิมพ์บางหน้า"));
+            some->setObjectName(QStringLiteral("printSome"));
+            some->setToolTip(QStringLiteral("เลือกหน้าที่จะพิมพ์ทางเครื่องพิมพ์หลัก"));
+            QObject::connect(some, &QAction::triggered, &dialog, [this, &dialog, shown] {
+                guarded([&] {
+                    // The dialog stays open, so that another part can be printed next. A
+                    // cancelled choice has no pages, and nothing is printed.
+                    const PageChoice choice = askPages(&dialog, pages_, shown ? shown->currentPage() : 1);
+                    printPages(choice.pages, printout_.name, choice.label);
+                });
+            });
+        }
         QAction* save = bar->addAction(QStringLiteral("บันทึกเป็นไฟล์ PDF"));
         save->setObjectName(QStringLiteral("savePdf"));
         save->setToolTip(QStringLiteral("บันทึกทุกหน้าเป็นไฟล์ PDF"));
         QObject::connect(save, &QAction::triggered, &dialog,
                          [this, &dialog] { guarded([&] { savePrintout(&dialog); }); });
     }
-    if (auto* widget = dialog.findChild<QPrintPreviewWidget*>()) widget->fitToWidth();
+    if (shown) shown->fitToWidth();
     // At most 1000 wide and nine tenths of the free height: on a free area of 1920 by 1040 the
     // window becomes 1000 by 936.
     if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
